Restarting the Soulseek daemon after a settings change and replacing it during an update both stop the recorded daemon by the same steps: check that one is recorded, ask it for its joined rooms, then take it out and kill it. Each place spells these out itself, and the update also carries a flag and a room list that must agree. The order matters, because a killed daemon can no longer name its rooms. Please have that stop sequence stated once and used by both, with no change in what users see: same rooms rejoined, same results, same error texts.

Two functions stop a daemon in order to start another. `restart_sidecar` returns early when `daemon_recorded` is false, then calls `slsk::recorded_joined_rooms`, then `take_and_kill`, and passes the rooms to `slsk::slskd_ensure_running`. `slskd_update_install` does the same three things, but keeps the answer of `daemon_recorded` in `was_running` and the rooms in a separate vector declared outside the `if`, because both are needed again after the install.

The cause of the awkwardness is that `take_and_kill` covers only the last of the three steps. The rule that the rooms are read before the kill lives in its callers, and nothing in the helper reminds anyone of it. If the two lines were swapped, the code would still compile and the restart would still succeed, but the room list would come back empty, since `recorded_joined_rooms` gives no rooms when no daemon is recorded. Meanwhile the helper offers a `bool` that both of these callers ignore, so its comment documents an answer that serves neither of them.

I want one helper, `stop_for_restart`, that owns the whole sequence and returns `std::optional<slsk::StartRooms>`. An empty optional means that no daemon was recorded and nothing was stopped. A value means that a start should follow, and it is already in the form that `slskd_ensure_running` takes. That one value replaces both `was_running` and `rooms` in the update, so the flag and the list cannot disagree. `take_and_kill` has no purpose left on its own, so its two statements move into the new helper.

The outer optional must not be confused with the `rejoin` member inside `StartRooms`. A start given no `rejoin` list asks the daemon it replaces, whereas a start given an empty list has nothing to rejoin. The helper always fills `rejoin` from `recorded_joined_rooms`, even when that list is empty, exactly as `{std::move(rooms)}` does at present. Returning a plain vector instead would lose the difference between a daemon that had joined no rooms and no daemon at all, and the update would then fail to bring the first one back.

Take a recorded daemon that has joined "jazz" and "vinyl" during an update. Now `was_running` is true, `rooms` holds the two names, and the start after the install receives them as `rejoin`. With the helper, the optional holds a `StartRooms` whose `rejoin` is the same two names, and the same start receives it. With no daemon recorded, `was_running` is false and `rooms` is an empty vector today; with the helper the optional is empty. In both versions the release is installed and no start follows.

I considered going further and sharing the start as well, but the callers treat its failure differently. `restart_sidecar` passes the result through `started_or_overtaken`, which accepts a start that a stop or a newer start overtook. The update returns any error of its final start, and deliberately discards the result when it brings the old daemon back after a failed install. A shared start step would need a parameter to tell these apart, which would be harder to read than the calls themselves. So only the stop is shared.

One race deserves care. Another stop can take the daemon between the `daemon_recorded` check and the `std::exchange`. Today the callers ignore that `take_and_kill` found nothing, and they still start a daemon. The helper keeps this: it decides on the first check and returns the rooms whether or not the exchange yields a daemon. Deciding on the exchange instead would be a change of behaviour, which does not belong in this refactor. The sidecar lock is still held only for the exchange, and the kill still runs after it is released. In the update, moving out of the optional in the failed-install branch is safe, because that branch returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A settings change that needs a restart, and an update over a running daemon, should each rejoin the rooms joined beforehand. A failed install should bring the old daemon back with its rooms and still answer the install's error chain. An update with no daemon recorded should install the release and start nothing.

@@ -34,11 +34,15 @@
   return state.sidecar.lock()->has_value();
 }
 
-// Takes the recorded daemon out and kills it; false when none was recorded.
-bool take_and_kill(AppState& state) {
+// Takes the recorded daemon out and kills it, to be followed by a start. Gives the rooms that
+// start joins again, asked of the daemon while it still runs; none when no daemon was recorded,
+// and then there is nothing to start again.
+std::optional<slsk::StartRooms> stop_for_restart(AppState& state) {
+  if (!daemon_recorded(state)) return std::nullopt;
+  slsk::StartRooms rooms{slsk::recorded_joined_rooms(state)};
   auto taken = std::exchange(*state.sidecar.lock(), std::nullopt);
   if (taken) (void)cv::slsk::kill_and_wait(taken->process.child);
-  return taken.has_value();
+  return rooms;
 }
 
 // A settings save whose restart a stop or a newer start overtook has still taken: the values
@@ -57,10 +61,9 @@
 
 // The same, the daemon stopped before the start.
 cv::Status restart_sidecar(const AppHandle& app, AppState& state) {
-  if (!daemon_recorded(state)) return {};
-  auto rooms = slsk::recorded_joined_rooms(state);
-  take_and_kill(state);
-  return started_or_overtaken(slsk::slskd_ensure_running(app, {std::move(rooms)}));
+  auto rooms = stop_for_restart(state);
+  if (!rooms) return {};
+  return started_or_overtaken(slsk::slskd_ensure_running(app, std::move(*rooms)));
 }
 
 // A running daemon takes most settings from slskd.yml while it runs; it is restarted, which
@@ -195,12 +198,8 @@
     if (!fetched) return cv::fail(fetched.error().chain());
     release = std::move(*fetched);
   }
-  const bool was_running = daemon_recorded(state);
-  std::vector<std::string> rooms;
-  if (was_running) {
-    rooms = slsk::recorded_joined_rooms(state);
-    take_and_kill(state);
-  }
+  // Holds a value only when a daemon ran, which is then started again below.
+  auto rooms = stop_for_restart(state);
   if (release) {
     cv::Result<fs::path> installed;
     {
@@ -209,12 +208,12 @@
     }
     if (!installed) {
       // The old daemon is still in place: bring it back.
-      if (was_running) (void)slsk::slskd_ensure_running(app, {std::move(rooms)});
+      if (rooms) (void)slsk::slskd_ensure_running(app, std::move(*rooms));
       return cv::fail(installed.error().chain());
     }
   }
-  if (was_running) {
-    if (auto started = slsk::slskd_ensure_running(app, {std::move(rooms)}); !started)
+  if (rooms) {
+    if (auto started = slsk::slskd_ensure_running(app, std::move(*rooms)); !started)
       return std::unexpected(std::move(started.error()));
   }
   return std::move(*latest);
